The display window tests are too lax about what a display tells the main program. The dragging test looks at the display's reports only after the button is released, so it cannot show that they come with the moves, and its simulated moves carry a pressed button that real moves do not have. Closing the window directly is not checked, and extra messages on exit, on removal or when the cross is shown go unnoticed. The record of sent messages is also destroyed before the window that sends them. Please make these checks dependable without loosening any.

The weakest place is the first half of the dragging test. It presses at (110, 110), moves to (60, 20), releases at the same point, and only then reads the reports. It finds Left 50 and Top 10, which are the right numbers, but the reading comes too late to say which event produced them. A display that kept quiet during the move and reported once on release would give exactly the same two reports.

The cross half of the same test already makes that distinction. It checks that nothing is reported during the move and reads CrossX and CrossY after the release. The display is meant to behave the other way round and report while it is being moved, so its half needs the matching check. I want to read the reports straight after a move, and then confirm that the release adds nothing.

A single move is also thin evidence for reporting on moves in general. I add a second move to (70, 40). The press point and the first result show that the pointer holds the window 10 pixels in from its left and top edges, so the second move must give Left 60 and Top 30. I also compare the window's own position with (60, 30), which ties the reported numbers to where the window really is.

Here is how this plays out for a display that reports only on release. Under the present lines, the one read after the release returns Left 50 and Top 10, and the test passes. Under the new lines, the read after the first move returns an empty list where Left 50 and Top 10 are expected, and the test fails. For a display that reports on the move, the first read gives 50 and 10, the second gives 60 and 30, and the record is empty after the release.

The events themselves are slightly wrong as well. Mouse() passes Qt::LeftButton as the button of every event, including moves. In Qt, button() is the button that caused the event, and for a move it is always Qt::NoButton, while the held button appears in buttons(). A handler that wrongly tested button() in its move code would work in this test and fail under a real mouse. I therefore choose the button by event type and leave the buttons value as it is, since it already holds the left button during a move and nothing on release.

For the cross I add an intermediate move to (50, 50) before the existing one to (0, -10). The record must still be empty after both moves, and the release must give CrossX -5 and CrossY -15, as it does today. That pins down that the cross reports where it is let go and not the places it passed. Checking sent itself, and not just the reports, also catches any other kind of message during the drag.

The same blind spot exists elsewhere, because Reports() picks out the MsgDisplayReport messages and leaves the others aside. In the exit case, the test asserts one report and then checks the WParam of sent[0]. If mExitClick sent the ExitAll report followed by a stray MsgShowMainApp, there would still be one report, sent[0] would still be that report, and everything would pass. The removal case and the check on showing the cross count reports in the same way.

I considered adding a check on sent.size() at these places, but the sender check would then have to be repeated too, and the dragging test would need a clear() after every read. A small member of TestDisplay does this better. It checks that everything recorded is a report carrying the window's own id, returns the decoded reports and empties the record. With the stray message above, its check on Msg fails. It takes over the WParam check from the exit case, so nothing is lost there, and the other callers gain that check. Comparing the returned list as a whole covers both the count and the contents, and no element of an empty vector is ever touched.

The border step should keep using Reports(), because a MsgDisplayHandle is expected there as the first message. It has a different flaw: it asserts at least two messages and then calls Reports().back(). Two messages do not guarantee one report, and back() on an empty vector is undefined behaviour, so a regression could crash the test program when it should fail one test. Asserting first that there is a report fixes that.

The two closing cases that expect a report both go through popup commands, mExitClick and mRemoveDisplayClick. A window closed directly has no check of its own, although the main program has to learn of that as well. I add a case that shows the window, names the owner, clears the record and calls close(), expecting exactly one Closed report. Showing it first matters, because a real close happens to a visible window, and clearing the record keeps whatever showing produces out of the result. I infer that closeEvent sends this report, as mRemoveDisplayClick probably ends in the same close.

Finally, there is a lifetime problem in TestDisplay. It declares w before sent, and C++ destroys members in reverse order, so the vector goes first and the window after it. The window's OnSend callback probably appends to that vector, so any message sent while the window is being destroyed would write into a dead object. This is most likely to matter when an ASSERT leaves a test before its final close(). Declaring sent first makes it outlive the window, and a comment has to say that the order is deliberate.

What remains to be confirmed by running the tests is that the display reports Left and Top on the second move just as on the first, and that a direct close sends nothing besides Closed. Both follow from how the window is meant to behave, and a failure in either would point to a real defect in it. No program code has to change for any of this.

@@ -39,8 +39,22 @@
     return out;
   }
   void Own() { w.HandleMessage(Message(MsgDisplayOwner, kOwnerWindow, 0)); }
+  // The reports sent since the record was last emptied, which empties it.
+  // Reports() passes over other messages; here they are failures, and so is
+  // a report that does not name this window as its sender.
+  std::vector<TReport> TakeReports() {
+    for (const TLinkMessage& m : sent) {
+      EXPECT_EQ(m.Msg, MsgDisplayReport);
+      EXPECT_EQ(m.WParam, w.WindowId());
+    }
+    std::vector<TReport> out = Reports();
+    sent.clear();
+    return out;
+  }
+  // Declared before the window, so that it outlives it: the window may still
+  // send while it is destroyed.
+  std::vector<TLinkMessage> sent;
   TfMain w;
-  std::vector<TLinkMessage> sent;
 };
 
 bool HasPixel(const QImage& image, const QColor& color) {
@@ -201,16 +215,21 @@
     TestDisplay d;
     d.Own();
     d.w.mExitClick();
-    ASSERT_EQ(d.Reports().size(), 1u);
-    EXPECT_EQ(d.Reports()[0], (TReport{ReportCode::ExitAll, 0}));
-    EXPECT_EQ(d.sent[0].WParam, d.w.WindowId());
+    EXPECT_EQ(d.TakeReports(), (std::vector<TReport>{{ReportCode::ExitAll, 0}}));
   }
   {
     TestDisplay d;
     d.Own();
     d.w.mRemoveDisplayClick();
-    ASSERT_EQ(d.Reports().size(), 1u);
-    EXPECT_EQ(d.Reports()[0], (TReport{ReportCode::Closed, 0}));
+    EXPECT_EQ(d.TakeReports(), (std::vector<TReport>{{ReportCode::Closed, 0}}));
+  }
+  {
+    TestDisplay d;
+    d.w.show();
+    d.Own();
+    d.sent.clear();
+    d.w.close();  // the window itself, by no popup command
+    EXPECT_EQ(d.TakeReports(), (std::vector<TReport>{{ReportCode::Closed, 0}}));
   }
   {
     TestDisplay d;
@@ -243,6 +262,7 @@
   EXPECT_EQ(d.sent[0].Msg, MsgDisplayHandle);
   EXPECT_EQ(d.sent[0].WParam, d.w.WindowId());
   EXPECT_EQ(static_cast<std::uint32_t>(d.sent[0].LParam), d.w.WindowId());
+  ASSERT_FALSE(d.Reports().empty());  // two messages need not hold a report
   EXPECT_EQ(d.Reports().back(),
             (TReport{ReportCode::Style, kStyleTransparent | kStyleBorder | kStyleContrast}));
 
@@ -260,8 +280,7 @@
 
   // The cross, never placed, appears below the display.
   d.w.mAimingcross->trigger();
-  ASSERT_EQ(d.Reports().size(), 1u);
-  EXPECT_EQ(d.Reports()[0], (TReport{ReportCode::CrossShown, 1}));
+  EXPECT_EQ(d.TakeReports(), (std::vector<TReport>{{ReportCode::CrossShown, 1}}));
   EXPECT_TRUE(d.w.fAimingCross->isVisible());
   EXPECT_EQ(d.w.fAimingCross->Left(), d.w.x());
   EXPECT_EQ(d.w.fAimingCross->Top(), d.w.y() + d.w.frameGeometry().height() + 10);
@@ -327,7 +346,9 @@
 
 void Mouse(QWidget* w, QEvent::Type type, const QPoint& global) {
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(global - w->pos()), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+  // As Qt delivers them: no button causes a move, the held one is in buttons.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(global - w->pos()), QPointF(global), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -342,24 +363,24 @@
   d.Own();
   d.sent.clear();
   Mouse(&d.w, QEvent::MouseButtonPress, QPoint(110, 110));
+  EXPECT_TRUE(d.sent.empty());  // nothing has moved yet
   Mouse(&d.w, QEvent::MouseMove, QPoint(60, 20));
-  Mouse(&d.w, QEvent::MouseButtonRelease, QPoint(60, 20));
-  std::vector<TReport> r = d.Reports();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], (TReport{ReportCode::Left, 50}));
-  EXPECT_EQ(r[1], (TReport{ReportCode::Top, 10}));
+  EXPECT_EQ(d.TakeReports(), (std::vector<TReport>{{ReportCode::Left, 50}, {ReportCode::Top, 10}}));
+  Mouse(&d.w, QEvent::MouseMove, QPoint(70, 40));
+  EXPECT_EQ(d.TakeReports(), (std::vector<TReport>{{ReportCode::Left, 60}, {ReportCode::Top, 30}}));
+  EXPECT_EQ(d.w.pos(), QPoint(60, 30));
+  Mouse(&d.w, QEvent::MouseButtonRelease, QPoint(70, 40));
+  EXPECT_TRUE(d.sent.empty());  // the moves have said it all
 
   d.sent.clear();
   TfAimingCross* cross = d.w.fAimingCross;
   Mouse(cross, QEvent::MouseButtonPress, QPoint(205, 305));
+  Mouse(cross, QEvent::MouseMove, QPoint(50, 50));
   Mouse(cross, QEvent::MouseMove, QPoint(0, -10));
-  EXPECT_TRUE(d.Reports().empty());  // nothing during the move
-  d.w.SetTextVisible(false);         // as in a blink
+  EXPECT_TRUE(d.sent.empty());  // nothing during the moves
+  d.w.SetTextVisible(false);    // as in a blink
   Mouse(cross, QEvent::MouseButtonRelease, QPoint(0, -10));
-  r = d.Reports();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], (TReport{ReportCode::CrossX, -5}));
-  EXPECT_EQ(r[1], (TReport{ReportCode::CrossY, -15}));
+  EXPECT_EQ(d.TakeReports(), (std::vector<TReport>{{ReportCode::CrossX, -5}, {ReportCode::CrossY, -15}}));
   EXPECT_TRUE(d.w.TextVisible());
   d.w.close();
 }
